Opening or switching a profile misinforms the user when something cannot be written. If the lock file cannot be created, the error claims the profile is open in another program. On a read-only installation the compatibility notices come back at every start. A read-only profile directory goes unmentioned on opening, and the message about a failed save during a switch is wiped from the log once the next profile opens. Please report the real reason for a failed lock, show each notice once wherever the user's settings directory is writable, log unwritable profile directories, and keep the failed-save message visible.

The four complaints have one cause in common: something on disk refuses a write, and the code either gives the wrong explanation or gives none that survives. I treat them as one job, because a user with a read-only installation or a badly set directory probably meets several of them together.

I start with the lock. acquireLock calls tryLock(0), and when the error is QLockFile::LockFailedError it also tries takeOverUnreadableLock. Unless one of these two takes the lock, the code falls through to the one message that the profile is already open elsewhere. QLockFile distinguishes more than that: PermissionError means that the file could not be created for lack of rights, and UnknownError covers the rest, such as a full disk. Both currently send the user looking for a second program that does not exist.

The remedy is to look at the lock's error before it is reset. I add a helper that returns an empty text for LockFailedError and a specific sentence for the other two failures, and acquireLock uses that sentence when there is one. The existing message stays in place, word for word, for the case it describes correctly. The order matters here: the error has to be read after the takeover attempt, since that attempt calls into the same QLockFile and may leave a different error behind, and it has to be read before m_lock.reset() destroys the object.

As an example, take the profile Praca and a lock directory /srv/locks that the user may not write to. Under the present lines tryLock(0) fails with PermissionError, the takeover is skipped by the condition, and the error says that Praca is already open in another program. Under the new lines the same failure produces a sentence that Praca cannot be opened because /srv/locks does not allow the lock file to be written. In both cases acquireLock returns false and the lock is gone, so only the text differs for a caller.

Next are the compatibility notices. RunCompatibilityNotices reads update_check.xml from the shared data directory, shows whatever is not marked "1" there, and saves the marks back into the same file. When that save throws EFileError, the catch block gives up, and its comment admits that a read-only installation shows the notices again next time. For a program installed into a system directory, that is the normal situation for every ordinary user, so the notice about the changed site address never goes away.

The marks therefore need a second home that the user can write to. The directory of the start-up record is the natural choice: ProfileIniPath already falls back to the user's configuration directory when the program directory is not writable. I considered the application-data directory, but the profile root lies inside it by default and may even be set to that directory itself, so a stray file there could end up among the profile entries. Beside the start-up record it disturbs nothing.

I put the two files behind a small class in the anonymous namespace. A notice counts as settled when either file holds "1" for its key. Saving tries the installation's file first, exactly as today, and turns to the user's file only when that write fails. A writable installation therefore behaves as before and gains no extra file. Only the keys settled in this run go into whichever file is written, so the user's file does not become a copy of the installation's.

With values: suppose the shared file is read-only and holds "1" for U17092003 but nothing for U21092004. Today the address notice appears, the mark is set in memory, SaveToFile throws, and the next run starts from the same file and shows the notice again. With the new lines the first run still shows it, the first write fails, and the user's file receives "1" for U21092004. The next run finds that value, shows nothing and writes nothing.

A few edge cases need care. The user's directory may not exist on a first start, so I create it before writing. The start-up record's path may be empty, in which case there is no user file and the outcome is today's. If both places refuse the write, the notices do return, and I say so in a comment. A missing or damaged file still must not stop the opening, so reading keeps the broad catch of std::exception.

The third point is the profile's own directories. After ClearLog the opening writes its greeting and carries on, even when the directory for the configuration or the data files cannot be written. The user then works for a whole session and learns only at the end that nothing was kept. I add a log line for each such directory right after the greeting. I prefer the log to a message box, because opening a profile read-only just to look at it is legitimate and should not demand a click. I also do not refuse the opening, since that would take away something that works now. QFileInfo::isWritable is only an indication of the moment, and it does not look at individual files, so the wording says that changes may not be saved.

The last one is the switch. SwitchProfile calls Close, and when that fails it logs the reason at once. Then it runs loadSequence, and a successful opening calls ClearLog just before the greeting. The message is erased in exactly the case where the user carries on working and most needs to see it; it survives only when the next profile fails to open. I build the text straight after Close, run the load, and log the text afterwards. Building it early matters, because m_saveProblems belongs to the whole context and the newly opened profile may add entries of its own. LogMessage ignores an empty text, so a clean switch needs no extra condition.

The wording of that message does not change. It appears in the new profile's log, where "the profile" could be read as the wrong one, but the joined problems normally carry the paths of the files concerned, which settles the question. The return value of SwitchProfile is still that of the load sequence alone, so a failed save does not make the switch itself look failed.

Nothing in the class declaration has to change, since all the new state is local to a call and the helpers live in the anonymous namespace. Tests should pin down four things: an uncreatable lock file gives an error that does not claim another program, while a lock that is really held keeps the old text; a read-only shared directory shows the notices in a first run and none in a second; an unwritable data directory leaves a line after the greeting; and a switch after a failed save leaves the failure in the log of the new profile. The permission cases have to be skipped when the tests run as root, because directory rights do not apply there.

@@ -1,4 +1,7 @@
 #include "store/ProfileContext.h"
+
+#include <exception>
+#include <memory>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -10,11 +13,114 @@
 #include "store/Log.h"
 #include "store/ProfileManager.h"
 #include "store/Prompts.h"
+#include "xml/XmlErrors.h"
 #include "xml/XmlNode.h"
 
 namespace {
 
 const QLatin1String kWelcome("Witaj w programie Kurinos R2 v1.84!");
+
+const QLatin1String kNoticeFileName("update_check.xml");
+
+// Why the lock file itself could not be made; empty when another process holds the lock.
+QString LockFileProblem(const QLockFile& lock, const QString& profileName) {
+    const QString path = lock.fileName();
+    switch (lock.error()) {
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError:
+            return QString();
+        case QLockFile::PermissionError:
+            return QStringLiteral("Nie można otworzyć profilu %1: katalog %2 nie pozwala na "
+                                  "zapis pliku blokady.")
+                .arg(profileName, QFileInfo(path).absolutePath());
+        case QLockFile::UnknownError:
+            break;
+    }
+    return QStringLiteral("Nie można otworzyć profilu %1: nie udało się utworzyć pliku "
+                          "blokady %2.")
+        .arg(profileName, path);
+}
+
+// The directories the open profile is saved into that cannot be written now.
+QStringList ReadOnlyDirectories(const TProfilePaths& paths) {
+    const QStringList directories{QFileInfo(paths.ConfigPath).absolutePath(),
+                                  QFileInfo(paths.ProfileDataDir).absolutePath()};
+    QStringList refused;
+    for (const QString& directory : directories) {
+        if (!QFileInfo(directory).isWritable())
+            refused << directory;
+    }
+    refused.removeDuplicates();
+    return refused;
+}
+
+// The user's own record of the notices, beside the start-up record, which lies in a directory
+// the user can write to; empty when there is no start-up record.
+QString UserNoticePath(const QString& profileIniPath) {
+    if (profileIniPath.isEmpty())
+        return QString();
+    return QFileInfo(profileIniPath).absolutePath() + QLatin1Char('/') + kNoticeFileName;
+}
+
+// Which compatibility notices are settled (shown, or found not to be needed). The installation's
+// file keeps them for everybody; where it cannot be written, the user's file keeps them for that
+// user. A notice that either file knows is not shown again.
+class TNoticeRecord {
+public:
+    TNoticeRecord(const QString& installationPath, const QString& userPath)
+        : m_installationPath(installationPath),
+          m_userPath(userPath),
+          m_installation(read(installationPath)),
+          m_user(read(userPath)) {}
+
+    bool Settled(const QString& key) const {
+        return m_installation->GetValue(key) == QLatin1String("1") ||
+               m_user->GetValue(key) == QLatin1String("1");
+    }
+
+    void Settle(const QString& key) { m_added << key; }
+
+    // Writes what was settled since the files were read. When both places refuse it the notices
+    // are shown again next time; nothing else is lost.
+    void Save() {
+        if (m_added.isEmpty() || write(m_installationPath, *m_installation))
+            return;
+        if (m_userPath.isEmpty())
+            return;
+        QDir().mkpath(QFileInfo(m_userPath).absolutePath());
+        write(m_userPath, *m_user);
+    }
+
+private:
+    static std::unique_ptr<TxdataNode> read(const QString& path) {
+        auto tree = TxdataNode::Create(QStringLiteral("Kompatybilnosc"));
+        if (path.isEmpty())
+            return tree;
+        try {
+            tree->LoadFromFile(path);
+        } catch (const std::exception&) {
+            // A missing or damaged record must not stop the opening.
+        }
+        return tree;
+    }
+
+    bool write(const QString& path, TxdataNode& tree) const {
+        for (const QString& key : m_added)
+            tree.SetValue(key, QStringLiteral("1"));
+        try {
+            tree.SaveToFile(path);
+        } catch (const EFileError&) {
+            return false;
+        }
+        return true;
+    }
+
+    QString m_installationPath;
+    QString m_userPath;
+    std::unique_ptr<TxdataNode> m_installation;
+    std::unique_ptr<TxdataNode> m_user;
+    QStringList m_added;
+};
 
 }  // namespace
 
@@ -76,6 +182,13 @@
         return true;
     if (m_lock->error() == QLockFile::LockFailedError && takeOverUnreadableLock())
         return true;
+    // A lock file that cannot be made says nothing about another program.
+    const QString problem = LockFileProblem(*m_lock, m_paths.ProfileName);
+    if (!problem.isEmpty()) {
+        m_lock.reset();
+        m_error = problem;
+        return false;
+    }
     m_lock.reset();
     m_error = QStringLiteral("Profil %1 jest już otwarty w innym programie Kurinos R2.")
                   .arg(m_paths.ProfileName);
@@ -186,6 +299,13 @@
 
     ClearLog();
     LogMessage(kWelcome);
+    // Told now rather than when the session's work fails to be saved.
+    const QStringList readOnly = ReadOnlyDirectories(m_paths);
+    for (const QString& directory : readOnly) {
+        LogMessage(QStringLiteral("Uwaga: brak możliwości zapisu w katalogu %1. Zmiany mogą nie "
+                                  "zostać zapisane.")
+                       .arg(directory));
+    }
     m_open = true;
     for (auto& subsystem : m_subsystems)
         subsystem->Opened(*this);
@@ -262,12 +382,18 @@
     // A copy: the name may be one of this context's own texts, which closing and the new paths
     // replace.
     const QString name = requested;
+    // Opening the next profile clears the log, so a failed save is told only after that; the
+    // text is made now, before the next profile can add problems of its own.
+    QString unsaved;
     if (!Close())
-        LogMessage(QStringLiteral("Nie udało się zapisać profilu: ") +
-                   m_saveProblems.join(QStringLiteral("; ")));
+        unsaved = QStringLiteral("Nie udało się zapisać profilu: ") +
+                  m_saveProblems.join(QStringLiteral("; "));
     ComputePathsFor(name);
     m_konfig.OstatniProfil = m_paths.ProfileName;
-    return loadSequence();
+    const bool opened = loadSequence();
+    // An empty text adds no line.
+    LogMessage(unsaved);
+    return opened;
 }
 
 int TProfileContext::PictureIndex(const QString& fileName) const {
@@ -279,14 +405,9 @@
 }
 
 void TProfileContext::RunCompatibilityNotices() {
-    const QString path = m_paths.SharedFile(QStringLiteral("update_check.xml"));
-    auto tree = TxdataNode::Create(QStringLiteral("Kompatybilnosc"));
-    try {
-        tree->LoadFromFile(path);
-    } catch (const std::exception&) {
-    }
-    bool changed = false;
-    if (tree->GetValue(QStringLiteral("U17092003")) != QLatin1String("1")) {
+    TNoticeRecord record(m_paths.SharedFile(kNoticeFileName),
+                         UserNoticePath(m_env.ProfileIniPath));
+    if (!record.Settled(QStringLiteral("U17092003"))) {
         const QString oldRoot = m_paths.ProgramDir + QStringLiteral("profile/");
         if (QFileInfo(oldRoot).isDir() && oldRoot != m_paths.ProfileRoot) {
             MyMessage(
@@ -296,23 +417,15 @@
                     QStringLiteral("\r\n\r\ni naciśnij OK."),
                 QStringLiteral("Kompatybilność"));
         }
-        tree->SetValue(QStringLiteral("U17092003"), QStringLiteral("1"));
-        changed = true;
-    }
-    if (tree->GetValue(QStringLiteral("U21092004")) != QLatin1String("1")) {
+        record.Settle(QStringLiteral("U17092003"));
+    }
+    if (!record.Settled(QStringLiteral("U21092004"))) {
         MyMessage(
             QStringLiteral("Ważna informacja!\r\nAdres strony programu uległ zmianie na:\r\n\r\n") +
                 QLatin1String(kVendorSiteAddress) +
                 QStringLiteral("\r\n\r\nZa utrudnienia przepraszam."),
             QStringLiteral("Uwaga"));
-        tree->SetValue(QStringLiteral("U21092004"), QStringLiteral("1"));
-        changed = true;
-    }
-    if (!changed)
-        return;
-    try {
-        tree->SaveToFile(path);
-    } catch (const EFileError&) {
-        // A read-only installation shows the notices again next time; nothing else is lost.
-    }
-}
+        record.Settle(QStringLiteral("U21092004"));
+    }
+    record.Save();
+}
